The toolbar's tables spell out numbers that their own order already determines. Each control has a hand-computed left edge, so inserting a button or changing the button width means recalculating the edge of everything to its right. Each step caption likewise carries a typed number that must agree with its position, because the position also decides which step the menu item stands for. The tables should state only names, wording and order, with positions and step numbers following from that. The toolbar must look and behave as it does today: same pixel positions, captions and object names.

Two tables drive this toolbar, and both store numbers that can be worked out. `Places` holds an object name, a left edge and a top edge for each of the ten controls. `StepItems` holds an object name and a caption for each of the fifteen steps, and every caption begins with the step's number. In both cases the order of the entries already fixes those numbers, so the tables repeat it by hand.

The left edges show the cost best. `btnHome` is at 8 and is 100 wide, so it ends at 108, `Shape1` is at 114 and `btnPurpose` is at 120. The comment above the table has to spell out this arithmetic, because the numbers alone do not explain themselves. If `ButtonSize` became 110 wide, every left edge after the first would have to be recalculated, and the compiler would not notice a forgotten one. The result would be buttons that overlap or stand apart.

The captions have a quieter form of the same problem. `addStepMenu` reads `StepItems[step - 1]` and emits `stepChosen(step)`, so an entry's position decides which step it opens. The digit in the caption is a second statement of that position. If two entries were swapped without their digits, an item labelled 5 would open step 4. Deriving the digit from `step` means that the label and the signal can no longer disagree about the number.

For the layout, I replace `Places` with `Controls`, a plain list of object names from left to right. `placeButtons` keeps a running `left` that starts at `FirstLeft`, which is 8. A button goes at `left` and advances it by `ButtonSize.width()`. A separator goes `SeparatorGap` pixels past `left` and advances it by twice that gap, because the present numbers leave 6 pixels from a button's right edge to the separator's left edge, and 6 more from there to the next button.

The second gap is easy to misread. The separator is 1 pixel wide, so the free space to its right is 5 pixels rather than 6. The gap is measured between left edges on that side, and I say so in the constant's comment. Adding the separator's width on top of the two gaps would shift every later control by one pixel per separator.

Working the row through confirms that the rule reproduces the table. `btnHome` lands at 8 and moves `left` to 108, `Shape1` lands at 114 and moves it to 120. The four group buttons take 120, 220, 320 and 420, which leaves `left` at 520. `Shape2` then lands at 526, `btnDocuments` at 532, `Shape3` at 638 and `btnPlan` at 644. These are the ten left edges of the present table, and the tops still come from `ButtonTop` and `SeparatorTop`.

To tell the two kinds of control apart, I ask the widget itself with `qobject_cast<QToolButton*>`. A flag beside each name would work too, but it would be one more hand-written fact that has to agree with how the control was made. Testing for the "Shape" prefix would tie the layout to a naming habit. The cast relies only on buttons being tool buttons, which the constructor already depends on when it connects `QToolButton::clicked`.

I also considered dropping the list of names and walking the toolbar's children in creation order. That would remove the need for the names to match, but Qt reorders a widget's children when one of them is raised or lowered, and any other child widget would be pulled into the row. A `QHBoxLayout` is another candidate, but it would take over the geometry, while `placeButtons` is public and the main window calls it on its own account. Keeping explicit names leaves that call meaning what it means now: every listed control goes back to its fixed place, however often it is called.

For the captions, `StepItems` keeps only the wording, and `addStepMenu` composes the text from the step number and that wording. Step 1 gives "1. Desired Result" today, read straight from the table. Under the new lines `step` is 1 and the wording is "Desired Result", so the pattern "%1. %2" gives the same string. Step 12 becomes "12. Measurement" in the same way. I pass both values in one `arg` call, so a percent sign in some future caption could not be taken for a placeholder. `QString::number` writes plain digits whatever the locale is, as the literals do.

The composed string has to be complete when the action is created. `AssignAccessKeys` picks an item's key from the first free letter or digit of its caption, so a number added later could change the keys. Putting the whole text into `addAction` avoids that question. The object names such as `mniValue` stay untouched, which matters because `showStepStatus` probably finds its actions by them.

One weakness stays on purpose. A name in `Controls` that no control carries still leads to a null pointer in `placeButtons`, just as a wrong name in `Places` does. That is why placing still has to wait until every control is made. The comment in the constructor keeps saying so with the table's new name, and the description at the top of the file changes for the same reason. I would not skip missing names silently, since that would hide a typing error in the table.

A test should pin the results rather than the arithmetic. It can construct a `TGroupToolbar`, look up each of the ten names and compare `pos()` with literal coordinates such as (114, 12) for `Shape1` and (644, 4) for `btnPlan`. Calling `placeButtons` a second time should leave them all in place, which shows that the running `left` starts afresh on each call. For the menus, it is enough to compare a few action texts after removing access key marks, including one with a two-digit number, and to check that triggering the action emits `stepChosen` with the number that its caption shows.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-height toolbar: Home, one button per step group with a drop-down of its steps,
  * Print and Plan Overview, split by thin separators. Each control is created with an object name
- * and then moved to the position that the Places table gives for that name, so the names given at
- * creation must match the table. Clicks and menu choices become the toolbar's own signals.
+ * and then placed by that name in the order of the Controls table, so the names given at creation
+ * must match the table. Clicks and menu choices become the toolbar's own signals.
  * showStepStatus later sets a step item's icon, found by the name it got from StepItems.
  */
 #include "app/window/GroupToolbar.h"
@@ -21,12 +21,16 @@
 
 namespace {
 
-// Buttons are 100 pixels wide, the same as the distance between the group buttons' left edges in
-// Places.
+// Neighbouring buttons touch, so the width is also the distance from one button's left edge to
+// the next one's.
 constexpr QSize ButtonSize(100, 62);
+constexpr int FirstLeft = 8;
 constexpr int ButtonTop = 4;
 constexpr QSize SeparatorSize(1, 49);
 constexpr int SeparatorTop = 12;
+// From a button's right edge to a separator's left edge, and from there to the next button's left
+// edge.
+constexpr int SeparatorGap = 6;
 
 struct TStepItem
 {
@@ -34,41 +38,30 @@
     const char* caption;
 };
 
-// The step menus' own captions, step 1 first; two differ in wording from the step titles.
+// The step menus' own captions, step 1 first; two differ in wording from the step titles. The
+// number shown before a caption is the item's position here.
 constexpr TStepItem StepItems[] = {
-    {"mniDesiredResult", "1. Desired Result"},
-    {"mniValue", "2. Value"},
-    {"mniConsequences", "3. Consequences"},
-    {"mniTargetAudiences", "4. Target Audience(s)"},
-    {"mniWhatdotheycurrentlythinkanddo", "5. What do they currently think and do?"},
-    {"mniWhatwewantthemtothinkdo", "6. What we want them to think and do"},
-    {"mniPersonality", "7. Personality"},
-    {"mniWhatsthestory", "8. What's the Story?"},
-    {"mniSinglemindedproposition", "9. Single Minded Proposition (One Big Thing)"},
-    {"mniCustomerbenefit", "10. Customer Benefit"},
-    {"mniCommunication", "11. Communication"},
-    {"mniMeasurement", "12. Measurement"},
-    {"mniInvestment", "13. Investment"},
-    {"mniResources", "14. Resources"},
-    {"mniActions", "15. Actions"},
+    {"mniDesiredResult", "Desired Result"},
+    {"mniValue", "Value"},
+    {"mniConsequences", "Consequences"},
+    {"mniTargetAudiences", "Target Audience(s)"},
+    {"mniWhatdotheycurrentlythinkanddo", "What do they currently think and do?"},
+    {"mniWhatwewantthemtothinkdo", "What we want them to think and do"},
+    {"mniPersonality", "Personality"},
+    {"mniWhatsthestory", "What's the Story?"},
+    {"mniSinglemindedproposition", "Single Minded Proposition (One Big Thing)"},
+    {"mniCustomerbenefit", "Customer Benefit"},
+    {"mniCommunication", "Communication"},
+    {"mniMeasurement", "Measurement"},
+    {"mniInvestment", "Investment"},
+    {"mniResources", "Resources"},
+    {"mniActions", "Actions"},
 };
 
-// Top-left corners of the toolbar's controls.
-struct TPlace
-{
-    const char* name;
-    int left;
-    int top;
-};
-
-// A separator sits 6 pixels past the previous button's right edge: btnHome at 8, 100 wide, ends at
-// 108, so Shape1 is at 114 and btnPurpose follows at 120.
-constexpr TPlace Places[] = {
-    {"btnHome", 8, ButtonTop},      {"Shape1", 114, SeparatorTop},
-    {"btnPurpose", 120, ButtonTop}, {"btnTargets", 220, ButtonTop},
-    {"btnMessage", 320, ButtonTop}, {"btnCommunication", 420, ButtonTop},
-    {"Shape2", 526, SeparatorTop},  {"btnDocuments", 532, ButtonTop},
-    {"Shape3", 638, SeparatorTop},  {"btnPlan", 644, ButtonTop},
+// The object names of the toolbar's controls, from left to right.
+constexpr const char* Controls[] = {
+    "btnHome",          "Shape1", "btnPurpose",   "btnTargets", "btnMessage",
+    "btnCommunication", "Shape2", "btnDocuments", "Shape3",     "btnPlan",
 };
 
 QIcon Glyph(const char* glyph)
@@ -107,15 +100,25 @@
     connect(addButton("btnPlan", "Plan Overview", "plan",
                       QStringLiteral("Shows the whole plan at a glance")),
             &QToolButton::clicked, this, &TGroupToolbar::planClicked);
-    // Placing must come after every control is made, since each name in Places is looked up and
+    // Placing must come after every control is made, since each name in Controls is looked up and
     // used directly.
     placeButtons();
 }
 
 void TGroupToolbar::placeButtons()
 {
-    for (const TPlace& place : Places)
-        findChild<QWidget*>(QLatin1String(place.name))->move(place.left, place.top);
+    // The right edge of the controls placed so far, where a following button starts.
+    int left = FirstLeft;
+    for (const char* name : Controls) {
+        auto* control = findChild<QWidget*>(QLatin1String(name));
+        if (qobject_cast<QToolButton*>(control)) {
+            control->move(left, ButtonTop);
+            left += ButtonSize.width();
+        } else {
+            control->move(left + SeparatorGap, SeparatorTop);
+            left += 2 * SeparatorGap;
+        }
+    }
 }
 
 void TGroupToolbar::showStepStatus(int step, TStepStatus status)
@@ -167,7 +170,8 @@
     menu->setObjectName(QLatin1String(name));
     for (int step = firstStep; step <= lastStep; ++step) {
         const TStepItem& item = StepItems[step - 1];
-        QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+        QAction* action = menu->addAction(
+            QStringLiteral("%1. %2").arg(QString::number(step), QString::fromUtf8(item.caption)));
         action->setObjectName(QLatin1String(item.name));
         connect(action, &QAction::triggered, this, [this, step] { Q_EMIT stepChosen(step); });
     }
